The program puts its chosen platform on the command line for Qt, unless the user has already named one. Today any word spelled `-platform` or `--platform` after the program's name counts as naming one. That is wrong when the word comes last and has no value, and when it is itself the value of another Qt option, as in `-qwindowtitle -platform`. Qt gets no platform from either, yet our choice is dropped and the window gets the title bar we want to avoid. In both cases the choice should apply. A platform that is really named must still win.

The `QtCommandLine` constructor decides whether to insert its own `-platform` pair by looking at the words after the program's name. It runs `std::any_of` over them, and the predicate compares each word on its own with `-platform` and `--platform`. One match anywhere sets `named`, and the insertion is then skipped.

The flaw is that the predicate sees a word but not its position. Qt reads `-platform` as an option followed by a value, so the word alone says nothing about which platform is wanted. The header promises the pair when "the command line names none itself", and a bare `-platform` names none. The present test is therefore stricter than its own contract.

Two kinds of command line go wrong. In the first, `-platform` is the last word, so Qt has no next word to take as the value and keeps whatever platform it would have used anyway. In the second, the word stands where Qt expects the value of another option. After `-qwindowtitle`, for example, Qt takes the next word as the title even if it begins with a dash.

Take the arguments `tramelo -platform` with the platform `xcb;wayland`. Under the present lines the predicate matches the second word, `named` becomes true, and the list keeps its two words. Qt then finds an option without a value and makes its own choice. `main` builds this object from `chosenPlatform()`, so the X11 choice made for GNOME is lost without any message.

The cure is to read the words in the way Qt does, from left to right, with each value consumed together with its option. I put that into a helper, `namesPlatform`, which works on a span that shrinks from the front. While at least two words remain, it looks at the first. If that is the platform option, a value follows and the answer is true. Otherwise it drops two words for an option that takes a value and one word for anything else.

The loop condition handles the missing value without a separate check. With fewer than two words left, no option can have a value, so the answer is false. For `tramelo -platform` the span holds one word, the loop never runs, and the pair goes in. The result is `tramelo -platform xcb;wayland -platform`, with a count of four.

The second example is `tramelo -qwindowtitle -platform`. Today the third word matches and nothing is inserted. With the new reading, `-qwindowtitle` is not the platform option but does take a value, so both words are dropped together and the span is empty. The answer is false, and the list becomes `tramelo -platform xcb;wayland -qwindowtitle -platform`. Qt reads the platform first and then the odd title, exactly as the user typed it.

A smaller fix would be to keep `std::any_of` and leave the last word out of its range. That would cure the first example, and the second one too because its `-platform` also comes last. It would still misjudge `-qwindowtitle -platform offscreen`, where the title is `-platform` and `offscreen` is an ordinary argument. Checking only the word before each match fails as well: in `-qwindowtitle -qwindowicon -platform offscreen` the icon option is itself the title, so the platform is really named. Only a pass from the left gets both of these right.

The helper needs to know which options take a value. I list only those that Qt reads in the same pass as `-platform`: the plugin path, the platform theme, and the window geometry, icon and title in their `-qwindow` spellings. `-style` must stay out, because Qt handles it in a later pass, once the platform option has been taken away. In `-style -platform offscreen` Qt does read the platform, and treating `-style` as consuming the next word would wrongly insert the pair.

The short X11 spellings `-geometry`, `-title` and `-icon` are a special case, since Qt honours them only while the platform it has so far is plain `xcb`. I leave them out of the list, so the helper steps over them as single words. A `-platform` with a word after it that follows one of them still counts as naming a platform, which is what happens today. That errs on the side of the user's own words.

Qt accepts its options with one or two dashes. The present predicate covers this by spelling out both forms of `-platform`, but now the other options need it too. A small helper, `withSingleDash`, removes one dash from a word that starts with two, so `--qwindowtitle` consumes its value just as `-qwindowtitle` does. It removes only one, so `---platform` remains an unknown word, as it is for the present comparison.

The place of the inserted pair can stay the same. Directly after the program's name it cannot come between another option and its value. It also comes before any valueless `-platform` at the end, which Qt discards without touching the platform it has already read. Since this is less obvious than before, the comment at the insertion should say so, and the overview near the top should mention the condition.

Some inputs must keep their present outcome. `-platform offscreen` and `--platform offscreen` still count as naming a platform, with or without other options before them. So does `-platform` followed by an empty word or by another option, because Qt takes that next word as the value whatever it looks like. An empty `platform_` or an empty argument list still leads to no insertion, since the surrounding condition does not change. The constructor's signature is untouched, so `main` needs no adjustment.

Tests should build `QtCommandLine` with a non-empty platform and compare the whole argument list and the count. The cases worth pinning down are `-platform` as the last word, `-platform` as the value of `-qwindowtitle`, the same with double dashes, and `-qwindowtitle -platform offscreen`, all of which should gain the pair. On the other side, `-platformtheme gtk3 -platform offscreen` and `-style -platform offscreen` should come through unaltered. That last case guards the choice of which options the list contains.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,28 @@
 namespace tramelo::ui {
 namespace {
 
+// Qt's own option for the platform; the word after it is the platform.
+constexpr std::string_view platformOption = "-platform";
+
+// The other options that Qt reads in the same pass over the command line as -platform. Each takes
+// the word after it as its value, even a word that looks like an option.
+// -style and its like are absent on purpose: Qt reads them in a later pass, when -platform and its
+// value are already taken out. The X11 spellings -geometry, -title and -icon are absent because
+// whether Qt honours them depends on the platform it has read so far.
+constexpr std::array<std::string_view, 5> otherOptionsWithValue{
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+};
+
 // Decides whether a GNOME session on Wayland should run the program through X11, and builds the
 // argument list that tells Qt so. chosenPlatform returns an empty string, meaning no override, at
 // the first condition that fails; the parsing helpers answer the single conditions. The overload
 // without parameters supplies the real environment, file system and Qt version. QtCommandLine then
-// puts a non-empty choice into the arguments.
+// puts a non-empty choice into the arguments, unless namesPlatform finds that Qt will read a
+// platform from them already.
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -103,6 +121,38 @@
 
 bool isSetAndNotEmpty(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
+}
+
+// The word as Qt compares it with the names of its options: "--platform" counts as "-platform".
+// Only one dash is dropped, so "---platform" matches no option.
+std::string_view withSingleDash(std::string_view word) {
+    if (word.starts_with("--")) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+bool isOtherOptionWithValue(std::string_view option) {
+    return std::find(otherOptionsWithValue.begin(), otherOptionsWithValue.end(), option) !=
+           otherOptionsWithValue.end();
+}
+
+// Whether Qt reads a platform from these words, the command line without the program's name.
+// It goes from left to right as Qt does, since a word's meaning depends on the one before it:
+//  - "-platform offscreen" names a platform;
+//  - "-platform" as the last word has no value and names none;
+//  - "-qwindowtitle -platform" sets a title and names none.
+bool namesPlatform(std::span<char* const> words) {
+    // An option needs a word after it for its value, so a single remaining word names nothing.
+    while (words.size() >= 2) {
+        const std::string_view option = withSingleDash(words.front());
+        if (option == platformOption) {
+            return true;
+        }
+        // A value is skipped together with its option, so that it is not taken for an option.
+        words = words.subspan(isOtherOptionWithValue(option) ? 2 : 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -155,16 +205,16 @@
     // A negative argc would turn into a huge size in the cast, so it is raised to 0.
     const std::span<char*> given(argv, static_cast<std::size_t>(std::max(argc, 0)));
     arguments_.assign(given.begin(), given.end());
-    // Qt's own option, which Qt also takes with two dashes, after the
-    // program's name.
+    // Qt looks for its options after the program's name.
     const std::span<char*> options = given.empty() ? given : given.subspan(1);
-    const bool named = std::any_of(options.begin(), options.end(), [](const char* argument) {
-        const std::string_view word(argument);
-        return word == "-platform" || word == "--platform";
-    });
+    // A platform that the user names on the command line wins over the choice made here.
+    const bool named = namesPlatform(options);
     if (!platform_.empty() && !named && !given.empty()) {
         // The list holds pointers, not copies, so platform_ must stay unchanged while the
         // arguments are in use.
+        // Directly after the program's name, the pair cannot part another option from its value.
+        // A -platform without a value may still end the list: Qt drops that word and keeps the
+        // platform that it has read here.
         arguments_.insert(arguments_.begin() + 1, {option_.data(), platform_.data()});
     }
     // Counted before the closing null is added, since argc leaves out the null at argv[argc].
